overdueLetters() is meant to produce one letter per member, but loans whose OgrenciNo is blank or cannot be read as an integer all end up in a single letter. That letter carries the number and name from the first such row, yet it also lists books borrowed by other people, who get no letter of their own. Give each distinct non-integer member number its own letter, and separate loans with a blank number by member name. Numbers that read as the same integer should still share a letter, and 9 should still come before 10.

overdueLetters() finds the letter for a loan through byMember, a QMap from a qlonglong key to an index into letters. The key is member.toLongLong(), called without the ok argument. When the conversion fails, the result is 0, and nothing in the loop notices that this 0 is not a real member number. Every row whose OgrenciNo fails to convert therefore gets the same key.

The effect is worse than a bad sort position. The first row with key 0 creates the letter and supplies memberNumber and memberName. Later rows with key 0 find that letter, and their books are added to it. One member is then asked to return books that somebody else borrowed, while the other borrowers get no letter. Nothing in the result shows that this has happened, because the number and the name both look plausible.

Take two overdue rows with the numbers "A12" and "B7". At present both convert to 0, so the function returns one letter with memberNumber "A12" that holds both books. With a key that keeps the text, the first row gives kind Text with "A12" and the second gives kind Text with "B7". The result is two letters with one book each.

A blank number is the same fault in another form, but there is no text to fall back on. The only other thing in the row that identifies the borrower is OgrenciAdi, which the loop already reads for the letter's salutation. Two blank-number loans with different names currently share one letter addressed to the first name. If the name is the key for such loans, each name gets its own letter, and several loans under one name stay together.

I want the key to say which of these three cases it represents. A MemberKey with number, kind and text does that: Number for a value that reads as an integer, Text for any other non-blank value, and Name for a blank one. Without the kind, a genuine member number 0 and a blank number without a name would have equal keys. A member number written as some text could also collide with a borrower's name that has the same characters.

Simply keying the map by member.toString() would be shorter, but it breaks two things the present key gets right. "007" and "7" would become two letters, and "10" would sort before "9". Skipping rows whose number does not convert would avoid the wrong merge, but it would silently drop overdue loans, and the purpose of these letters is to chase exactly those loans. So the integer key stays wherever the conversion succeeds, and only the failures get something new.

The order of the output needs some care, because the map's iteration order becomes the order of the letters. Today a number that fails to convert sorts as 0, ahead of every positive number. I keep that position by leaving number at 0 for the Text and Name kinds and comparing number first, then kind, then text. The numbers "10", "A12" and "9" therefore give A12, 9, 10, which is where the single merged letter would stand now.

Among letters that share the 0 position, a real member 0 comes first, then the textual numbers, then the names. Inside one kind, QString's operator< decides, which compares code units and does not follow Turkish alphabetical order. I accept that for a group that is probably small, since the point here is to have separate letters in a stable order. A collator would add a locale decision that the integer ordering never needed.

The null check has to come before the conversion. A null variant of an integer type can convert to 0 without reporting a failure, so relying on ok alone could turn a missing number into member 0. memberKey() therefore tests isNull() and the trimmed text first, and only then calls toLongLong(&ok). Text made only of spaces counts as blank by the same test.

Numbers too large for a qlonglong are covered without extra code. Two different 20-digit strings both fail to convert today and merge under 0. With the new key, ok is false for them, so they are kept apart by their text. Trimming applies only to the key: letter.memberNumber is still member.toString(), so the printed number is exactly what the dataset holds.

Some ambiguity remains that the data cannot resolve. Two people with the same name and no number share a letter, and so do loans that have neither a number nor a name. When the OgrenciAdi column is missing altogether, the loans with a blank number again form one group, as they do now. The comment above the function says that a missing name column only leaves strings empty, so it has to mention this consequence too.

The name now has to be read before the lookup, because it may be part of the key. I read it once per kept row into memberName and use the same value when the letter is created, so the key and the salutation cannot disagree. The cost is one additional valueAt() call for rows of members who already have a letter, which is small beside the four other fields the loop reads anyway. The ordering operator uses std::tie, so the file needs the tuple header.

Callers keep the same signature and the same result type. The label commands and the main window both pass the qOdunc dataset and receive a QVector<OverdueLetter>, so the only difference they can notice is more letters where several borrowers were merged. Each letter starts on a page of its own, so the printed page count can rise accordingly. Whether such numbers occur in practice depends on how OgrenciNo is stored, which still has to be checked, but the loop should not rely on it.

A test should pin down the separation first: "A12" and "B7" give two letters, each with only its own book. It should also check that two blank numbers with different names give two letters, and that two blank numbers with the same name give one. The existing promises deserve a case beside these: "007" and "7" still share a letter, and 9 still precedes 10. A last case can mix a real 0 with a blank number and expect two letters, with the real 0 first.

@@ -1,8 +1,9 @@
 /*
  * Builds one overdue letter per member from a loans dataset and paints the letters as A4 pages.
  * overdueLetters() scans every row, keeps loans due on or before today, and groups them by member
- * number into letters. It then reorders the letters by numeric member number and sorts each
- * letter's books by due date. The OverdueLetterDocument constructor splits every letter into page
+ * into letters: by the member number as an integer where it reads as one, else by its text, and by
+ * the member's name where the number is blank. It then reorders the letters by that key and sorts
+ * each letter's books by due date. The OverdueLetterDocument constructor splits every letter into page
  * parts of at most BooksPerPage books. paintPage() looks up a part and draws the header, the body
  * paragraph on a letter's first page, the book table and, on its last page, the closing and
  * signature, placing everything in millimetres through LetterPainter.
@@ -15,6 +16,8 @@
 #include <QMap>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <tuple>
 
 namespace belvira {
 
@@ -32,6 +35,45 @@
 QString lateText(int days)
 {
     return days <= 0 ? u"bugün"_s : u"%1 gün"_s.arg(days);
+}
+
+/**
+ * Whose letter a loan belongs to. A member number that reads as an integer is compared as one; any
+ * other number is compared by its text, and a loan with a blank number goes by the member's name.
+ */
+struct MemberKey
+{
+    /** What identifies the member; the order here is the order among keys of equal number. */
+    enum class Kind { Number, Text, Name };
+
+    qlonglong number = 0; ///< the member number; 0 for the kinds Text and Name
+    Kind kind = Kind::Number;
+    QString text; ///< the number's text or the member's name; empty for the kind Number
+};
+
+// The number decides first, so 9 comes before 10. Keys without an integer have the number 0 and so
+// stand ahead of all positive numbers, sorted among themselves by kind and then by text.
+bool operator<(const MemberKey &a, const MemberKey &b)
+{
+    return std::tie(a.number, a.kind, a.text) < std::tie(b.number, b.kind, b.text);
+}
+
+// "007" and "7" give the same key; "A12" and "B7" give two keys, and so do two blank numbers with
+// different names.
+MemberKey memberKey(const QVariant &number, const QString &name)
+{
+    const QString text = number.toString().trimmed();
+    // Tested before the conversion, because a null integer may convert to 0 without failing and
+    // would then pass for member number 0.
+    if (number.isNull() || text.isEmpty())
+        return { 0, MemberKey::Kind::Name, name.trimmed() };
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    if (ok)
+        return { value, MemberKey::Kind::Number, QString() };
+    // Letters in the number, or more digits than a qlonglong holds: only the text tells such
+    // members apart.
+    return { 0, MemberKey::Kind::Text, text };
 }
 
 /** Millimetres to device units and the fonts of a letter. */
@@ -100,7 +142,8 @@
 } // namespace
 
 // Returns an empty list for a closed dataset or one without the member-number or due-date column;
-// missing name, inventory or title columns only leave those strings empty.
+// missing name, inventory or title columns leave those strings empty. Without the name column the
+// loans with a blank member number cannot be told apart either, and they share one letter.
 QVector<OverdueLetter> overdueLetters(const Dataset &loans, const QDate &today)
 {
     QVector<OverdueLetter> letters;
@@ -113,8 +156,9 @@
     const int title = loans.fieldIndex(u"KitapAdi"_s);
     if (number < 0 || due < 0)
         return letters;
-    // Keyed by the number as a number, so that 9 comes before 10.
-    QMap<qlonglong, int> byMember;
+    // From the member to the index of the member's letter in letters. The order of MemberKey is the
+    // order of the result.
+    QMap<MemberKey, int> byMember;
     for (int row = 0; row < loans.recordCount(); ++row) {
         const QDate dueDate = loans.valueAt(row, due).toDate();
         // Rows with no valid due date or a due date after today are skipped; a loan due today is
@@ -122,16 +166,17 @@
         if (!dueDate.isValid() || dueDate > today)
             continue;
         const QVariant member = loans.valueAt(row, number);
+        const QString memberName = name < 0 ? QString() : loans.valueAt(row, name).toString();
         // Numbers that read as the same integer, such as "007" and "7", share one key and one
-        // letter.
-        const qlonglong key = member.toLongLong();
+        // letter. The name only matters for the key when the number is blank.
+        const MemberKey key = memberKey(member, memberName);
         auto found = byMember.constFind(key);
         // The first row of a member creates the letter, so the printed number and name come from
         // that row.
         if (found == byMember.constEnd()) {
             OverdueLetter letter;
             letter.memberNumber = member.toString();
-            letter.memberName = name < 0 ? QString() : loans.valueAt(row, name).toString();
+            letter.memberName = memberName;
             letters.append(letter);
             found = byMember.insert(key, letters.size() - 1);
         }
